The language tests check the correct spelling of every table code, but they check rejected spellings for only a few. A longer code is tried only for "enu" and "ged", and a code with a capital only for "ged", "frf" and "enu". If a misspelled "spm" or "ptb" still found its own row, the tests would stay green. For every table code, they should confirm that an extra trailing letter, a missing last letter, a capital first letter and a leading space each yield the enu row. CompareCode should also be checked between all table codes, for equality and order.

The row table lives inside EachCodeYieldsItsOwnRow: both the Row struct and the rows array are local to that test. It is the one place that pairs each code with its index and its model name, yet no other test can read it. CodesThatMatchNoRowFallBackToEnu therefore carries its own literal list of ten codes, and the CompareCode test uses four literal pairs.

That literal list is thin once I ask which rows it really protects. The spellings with an extra letter are "enux" and "gedd", the code that is too short is "ge", and the capitals are "GED" and "Frf", with "ENU" checked separately for its context path. The only entry with a leading space is " en", which is not even a complete code. Nothing there comes close to "spm", "ptb" or "spe". The recognizer has 15 languages, and a code that matches none is meant to answer with the enu row, so that promise should hold just as firmly around each of the other codes.

Take "spmx" as an example. Today no check passes it in, so a lookup that wrongly accepted it as "spm" and answered with index 2 would go unnoticed. With the wider list, "spmx" has to give index 0 and the two enu paths. "sp" is a useful second example, because it is the beginning of both "spm" and "spe". A lookup that compared only as many letters as it was given would pick one of those two rows, whereas the test now demands index 0.

I could simply type more literals into the list, but that would mean four more strings for each language, and a language added later would be missed as soon as somebody forgot them. Deriving the wrong spellings from the table avoids both problems. For that, the table has to be readable from more than one test, so I move it behind a static function, Rows(), which returns a reference to a function-local static vector. The entries themselves keep their values and their order, and the comment about the index and the model names stays directly above them.

Row is such a common name that another test file in the same binary could well use it at global scope. Instantiating std::vector with two different global types called Row would break the one-definition rule, so I put the struct in an unnamed namespace. As a local type it did not have that problem. The vector needs its own include, and I prefer it to returning a reference to an array, because that syntax is hard to read and would tie the signature to the number of rows.

In the fallback test, the list becomes a vector of std::string, since the derived spellings need storage that outlives the loop that builds them. The ten existing entries stay in front. Each table code then contributes four more: the code plus "x", its first two letters, the code with its first letter capitalised, and the code after a space. The capital uses the same subtraction as the context name check, which is valid because the codes are lower-case. None of these can equal a real code by accident: three of the four differ in length from a three-letter code, and the fourth contains a capital.

The checking loop takes c_str() from each string under the name code, so the assertions on both paths and on the index, with their quoted failure output, apply to the derived spellings as they are. The quotes matter more now, because a leading space would otherwise be easy to miss in a failure message. There is one limit to keep in mind: a wrong spelling of "enu" gets the enu row whether it is matched or rejected, so these checks only discriminate for the other rows.

CompareCode deserves the same treatment, since its literal pairs involve only "ged", "eng" and "enu" and variants of them. I compare each table code with each table code. The result must be zero exactly when both indices are equal, and negative exactly when the left string sorts before the right one. "spe" against "spm" must be negative, for instance, and "spm" against "spe" must not be. I only test for zero and for a negative value, because the magnitude of a strcmp-style result is not specified.

The lookups probably go through CompareCode, but I still have to check that, and none of the expectations rest on it. They follow from the exact, case-sensitive matching that the present fallback cases already state. EachCodeYieldsItsOwnRow keeps its assertions and merely reads its rows from Rows(), so a language added to the table later is covered by all three tests at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "languages.h"
 
@@ -9,16 +10,20 @@
 static const char kEnuContext[] = "\\System\\Context\\ContextENU.fcf";
 static const char kEnuModel[] = "\\System\\models\\acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
 
-TEST(Languages, EachCodeYieldsItsOwnRow)
+namespace {
+struct Row {
+    const char* code;
+    int index;
+    const char* model;
+};
+}  // namespace
+
+// One entry per language row; the tests below walk it.
+static const std::vector<Row>& Rows()
 {
-    struct Row {
-        const char* code;
-        int index;
-        const char* model;
-    };
     // The index follows the table order. A model name is not derived from the code alone: its
     // number after acmod4 and its version differ from row to row, so each is listed in full.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"enu", 0, "acmod4_2500_enu_gen_car_f16_v2_0_0.dat"},
         {"eng", 1, "acmod4_2500_eng_gen_car_f16_v1_0_1.dat"},
         {"spm", 2, "acmod4_2500_spm_gen_car_f16_v1_0_0.dat"},
@@ -35,9 +40,14 @@
         {"ptb", 13, "acmod4_2500_ptb_gen_car_f16_v1_0_0.dat"},
         {"spe", 14, "acmod4_2500_spe_gen_car_f16_v1_0_1.dat"},
     };
+    return rows;
+}
+
+TEST(Languages, EachCodeYieldsItsOwnRow)
+{
     // The expected context name uses the upper-cased code; the subtraction is valid only because
     // every code is made of lower-case letters.
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         std::string upper = row.code;
         for (char& c : upper)
             c = (char)(c - 'a' + 'A');
@@ -53,8 +63,17 @@
     // Codes with a letter too many or too few, digits, a leading space or capitals. Matching is
     // case-sensitive, so "GED" finds no row; "ENU" falls back too and happens to get the same
     // paths.
-    const char* codes[] = {"", "xyz", "enux", "gedd", "ge", "123", "GED", "Frf", "ab3", " en"};
-    for (const char* code : codes) {
+    std::vector<std::string> codes = {"", "xyz", "enux", "gedd", "ge", "123", "GED", "Frf", "ab3", " en"};
+    // The near misses of every table code: a letter too many, a letter too few, a capital and a
+    // leading space.
+    for (const Row& row : Rows()) {
+        const std::string code = row.code;
+        std::string capital = code;
+        capital[0] = (char)(capital[0] - 'a' + 'A');
+        codes.insert(codes.end(), {code + "x", code.substr(0, 2), capital, " " + code});
+    }
+    for (const std::string& text : codes) {
+        const char* code = text.c_str();
         EXPECT_STREQ(ContextPathFor(code), kEnuContext) << "'" << code << "'";
         EXPECT_STREQ(ModelPathFor(code), kEnuModel) << "'" << code << "'";
         EXPECT_EQ(LanguageIndexFor(code), 0) << "'" << code << "'";
@@ -73,4 +92,12 @@
     EXPECT_LT(CompareCode("eng", "enu"), 0);
     EXPECT_GT(CompareCode("enux", "enu"), 0);
     EXPECT_NE(CompareCode("GED", "ged"), 0);
+    // Across the table, a code equals only itself and the order is that of the strings.
+    for (const Row& left : Rows()) {
+        for (const Row& right : Rows()) {
+            const int result = CompareCode(left.code, right.code);
+            EXPECT_EQ(result == 0, left.index == right.index) << left.code << " " << right.code;
+            EXPECT_EQ(result < 0, std::string(left.code) < right.code) << left.code << " " << right.code;
+        }
+    }
 }
